The album upload tests can pass although a wrong picture is uploaded. For a library photo, the upload panel test compares only the longer side of the picture with an upper limit, so a square thumbnail, or the other photo's picture, sent in its place goes unnoticed. What the retry uploads after the refused picture is not examined at all. The test with the failed first PUT does not check what that row sent before it failed. These tests should fail when an uploaded picture does not match its photo, because the pictures are what the school finally stores.

The loop over the six PUTs writes each body to a file, asks `test::identify` for format, width and height, and then judges the size by position. For a library photo the judgement is one `EXPECT_LE` between the longer side of the sent picture and the longer side of `AssetRepresentation::fullScreenPixels()`. That is an upper limit and nothing else, so anything small enough passes, whatever it shows.

Take a.jpg, which is 1600 by 1200. Suppose the upload code mistakenly sends a square 300 by 300 thumbnail where the picture belongs. The present check compares 300 with the longer side of the full-screen size, which is surely larger, and passes. The same happens if the portrait picture of b.jpg goes out in place of a.jpg, since swapping the two pictures does not push either longer side over the limit. Those are the mistakes an upload queue with two pictures per row could plausibly make.

The property that separates these cases is the proportion of the sides, because an upload picture is its photo made smaller. I compare `sent.width * photo.height` with `sent.height * photo.width`, which are equal for a faithful reduction. For the 300 by 300 body against 1600 by 1200 the products are 360000 and 480000, so the check fails. For a picture of 1000 by 750 both products are 1200000, so it passes. A stretched picture is caught in the same way.

Sides are whole pixels, so exact equality would be too strict. If each side is off by less than one pixel, the products differ by less than the sum of the photo's sides, and twice the longer side covers that. For b.jpg, 900 by 1600, a picture of 563 by 1000 gives 900800 and 900000. The difference of 800 lies well within the tolerance of 3200, while the square thumbnail of a.jpg misses its tolerance, also 3200, by a wide margin.

I could demand exact pixel sizes for the library pictures instead. That would tie the test to the rounding and to the way the full-screen picture is fitted, which the existing limit deliberately leaves open. Proportions hold under any such rule that keeps the whole photo, so I leave the limit as it is and add the new check beside it. The photo sizes go into a small vector in upload order, and `i / 2` finds the photo because every photo has two PUTs.

The retry is the second gap. After pressing `btnRetry()` the test waits only for the queue to empty and leave its superview, so a retry that uploads the thumbnail twice would satisfy the wait. `UploadImageView` keeps a failed row's pictures for the retry, so the last PUT should have the same pixel size as the refused one, `puts[3]`. I compare sizes and not bytes, because the size is what matters here and the comparison then does not depend on the encoder. I look at the last PUT and do not fix the number of PUTs, because whether the retry repeats the thumbnail is a choice this test need not settle. It does require that at least one more PUT has arrived.

The third gap is in the test that waits for `failAmount() == 1`. The row is refused on its first PUT, and `UploadImageView` makes a square thumbnail as well as the upload image. At the moment of failure there should therefore be exactly one PUT, with equal sides. A row that sent the camera picture first would reach the same fail count today, but its 640 by 480 shape now gives it away.

Three tests of a body's size need the same reading code, so it moves out of the loop into a helper that returns a `Size`. A helper with a return value cannot use `ASSERT_EQ`, so the count of scanned fields becomes an `EXPECT_EQ`. An unreadable body still fails the test, which merely goes on to the following checks. The format is still compared with JPEG, and the width of the scan still matches the buffer.

@@ -45,6 +45,28 @@
 using test::FakeSchoolServer;
 using test::photo;
 using SchoolPhotoListTest = test::SchoolPhotoListFixture;
+
+// The pixel size of the JPEG that a PUT carried. The body goes to `file`, where identify reads it.
+Size jpegSize(const FakeSchoolServer::Request& put, const std::filesystem::path& file)
+{
+    test::writeBytes(file, std::vector<std::uint8_t>(put.body.begin(), put.body.end()));
+    const std::string answer = test::identify(file, "%m %w %h");
+    int width = 0, height = 0;
+    // Seven characters plus the terminator, matching the %7s width that keeps the scan inside the
+    // buffer.
+    char format[8] = {};
+    EXPECT_EQ(std::sscanf(answer.c_str(), "%7s %d %d", format, &width, &height), 3) << answer;
+    EXPECT_STREQ(format, "JPEG");
+    return Size(width, height);
+}
+
+// The products are equal when `sent` is `photo` made smaller. Rounding a side to whole pixels moves
+// a product by at most one side of the photo, hence twice the longer side as tolerance.
+void expectProportions(const Size& photo, const Size& sent)
+{
+    EXPECT_NEAR(sent.width * photo.height, sent.height * photo.width, 2 * std::max(photo.width, photo.height))
+        << sent.width << "x" << sent.height << " from " << photo.width << "x" << photo.height;
+}
 
 TEST_F(SchoolPhotoListTest, TheUploadPanelRunsABatchAndTheListStartsAfresh)
 {
@@ -110,16 +132,10 @@
     // Three photos with two PUTs each make six. The refused fourth PUT is counted too, and the
     // retry has to come after this check because it sends more.
     ASSERT_EQ(puts.size(), 6u);
+    // The sizes of the three photos made above, in upload order.
+    const std::vector<Size> photoSizes { { 1600, 1200 }, { 900, 1600 }, { 4000, 3000 } };
     for (std::size_t i = 0; i < puts.size(); ++i) {
-        const auto file = env.root() / ("put" + std::to_string(i) + ".jpg");
-        test::writeBytes(file, std::vector<std::uint8_t>(puts[i].body.begin(), puts[i].body.end()));
-        const std::string answer = test::identify(file, "%m %w %h");
-        int width = 0, height = 0;
-        // Seven characters plus the terminator, matching the %7s width that keeps the scan inside
-        // the buffer.
-        char format[8] = {};
-        ASSERT_EQ(std::sscanf(answer.c_str(), "%7s %d %d", format, &width, &height), 3) << answer;
-        EXPECT_STREQ(format, "JPEG");
+        const auto [width, height] = jpegSize(puts[i], env.root() / ("put" + std::to_string(i) + ".jpg"));
         // Even positions hold thumbnails and odd ones pictures: 0 and 1 belong to a.jpg, 2 and 3
         // to b.jpg, 4 and 5 to the camera file.
         if (i % 2 == 0) {
@@ -139,11 +155,18 @@
             // can share one check.
             EXPECT_LE(std::max(width, height), std::max(full.width, full.height)) << i;
         }
+        // A limit alone would let a square thumbnail or another photo's picture pass.
+        if (i % 2 == 1)
+            expectProportions(photoSizes[i / 2], { width, height });
     }
 
     // The retry saves the last photo and the queue removes itself.
     failed->btnRetry()->sendActions(ControlEvent::TouchUpInside);
     ASSERT_TRUE(env.runUntil([&] { return queue->taskCount() == 0 && !queue->superview(); }, seconds(60)));
+    // The picture goes last, so the retry ends with the one that was refused as the fourth PUT.
+    const auto afterRetry = server.requestsTo("PUT", "oss");
+    ASSERT_GT(afterRetry.size(), puts.size());
+    EXPECT_EQ(jpegSize(afterRetry.back(), env.root() / "retried.jpg"), jpegSize(puts[3], env.root() / "refused.jpg"));
     EXPECT_TRUE(list->uploadPhotoButton()->isHidden());
     EXPECT_EQ(list->titleLabel()->text(), "大一班相册");
 }
@@ -159,6 +182,11 @@
     auto queue = ImageUploadManager::currentOrNew();
     queue->addTaskArray(test::taskRecords({ test::cameraFile(env.root() / "shots", "a.jpg", 640, 480) }, "44"), UploadTaskClassAlbum);
     ASSERT_TRUE(env.runUntil([&] { return queue->failAmount() == 1; }, seconds(30)));
+    // One PUT with equal sides: the thumbnail went out and the 640 by 480 picture did not.
+    const auto puts = server.requestsTo("PUT", "oss");
+    ASSERT_EQ(puts.size(), 1u);
+    const Size thumbnail = jpegSize(puts[0], env.root() / "thumbnail.jpg");
+    EXPECT_EQ(thumbnail.width, thumbnail.height);
     list->showUploadButton();
     list->backClick();
     env.runUntilIdle();
